The waiting-order and card-payment notices read badly when part of the customer is blank. A missing code or name leaves a stray space, and an order with neither gives a message of a single space. Leave a blank part out of both notices, together with its separator. When the newest order has neither part, name the order by its number, so staff know which one it is.

Both notice functions build their message the same way: first text, one space, second text, with no check on either. In siparisBildirimi the texts are cari_kodu and cari_isim of the last row, and in posBildirimi they are columns 0 and 1 of the fetched row. A NULL field reads as empty text through db::Value, so the space stays even when one side has nothing to separate. If both sides are empty, the message is just that space, and the notice tells the office that something arrived without saying what.

Take a last row with cari_kodu "C001" and a NULL cari_isim, in a list of three rows. Today mesaj is "C001 " with a trailing space and sayi is "3"; afterwards mesaj is "C001" and sayi is still "3". If both fields are empty and siparis_no is 42, today mesaj is " ", and afterwards it is "Sipariş No: 42". A row with "C001" and "Ornek" gives "C001 Ornek" in both cases.

I put the joining rule in one file-local helper, because the two functions share it and should not drift apart. Calling trimmed() on the finished message would be shorter, but it would also strip outer spaces from rows where both parts are filled, and those texts should stay as they are. So the helper uses trimmed() only to decide whether a part is blank, and returns the kept parts untouched. A part made only of spaces counts as blank, since it looks the same on screen as an empty one.

The order number belongs only in siparisBildirimi. That function already reads columns by name through alan, and siparis_no is the key the order table is addressed by, so the waiting list probably carries it. That still has to be checked against the procedure's result. If the column is absent, alan gives empty text, and I then leave mesaj empty rather than show a label with no number after it. The payment row has no named order column that I can rely on, so with both texts blank its mesaj is simply empty, while sayi still announces the amount. I also read the two payment columns into locals before the call, because C++ does not fix the order in which function arguments are evaluated, and reading a row from left to right is the safer habit with a database driver.

The approval page takes the result of siparisBildirimi as an optional, and neither the signature nor the conditions for returning std::nullopt change, so nothing there has to follow. Tests should pin down the message with both parts filled, with only the code, with only the name, and with a part made of spaces. They should also cover both parts blank, with and without a siparis_no column, and check that sayi keeps the row count. For the payment notice, one row with an empty second column and one with both texts empty are enough, each still carrying its formatted amount.

@@ -45,6 +45,25 @@
     return tr.toString(tutar, 'f', 2);
 }
 
+namespace {
+
+// Joins the two texts of a notice with one space. A text that is empty or only spaces is left
+// out together with the separator; a text that is kept stays as it was read.
+QString metinleriBirlestir(const QString& birinci, const QString& ikinci)
+{
+    const bool birinciBos = birinci.trimmed().isEmpty();
+    const bool ikinciBos = ikinci.trimmed().isEmpty();
+    if (birinciBos && ikinciBos)
+        return QString();
+    if (birinciBos)
+        return ikinci;
+    if (ikinciBos)
+        return birinci;
+    return birinci + QLatin1Char(' ') + ikinci;
+}
+
+} // namespace
+
 std::optional<SiparisBildirimi> siparisBildirimi(const db::ResultSet& liste)
 {
     // An empty list gives no notice, since there is no newest row to read.
@@ -58,7 +77,14 @@
     };
     // For example, three rows whose last has cari_kodu "C001" and cari_isim "Ornek" give mesaj
     // "C001 Ornek" and sayi "3".
-    return SiparisBildirimi{alan("cari_kodu") + QLatin1Char(' ') + alan("cari_isim"), QString::number(liste.rows.size())};
+    QString mesaj = metinleriBirlestir(alan("cari_kodu"), alan("cari_isim"));
+    // With neither code nor name the order's number stands in for the customer, if the list has it.
+    if (mesaj.isEmpty()) {
+        const QString siparisNo = alan("siparis_no");
+        if (!siparisNo.isEmpty())
+            mesaj = QStringLiteral("Sipariş No: ") + siparisNo;
+    }
+    return SiparisBildirimi{mesaj, QString::number(liste.rows.size())};
 }
 
 std::optional<PosBildirimi> posBildirimi(db::Connection& c)
@@ -69,7 +95,10 @@
     // announce.
     if (!q.next() || q.columnCount() < 3)
         return std::nullopt;
-    return PosBildirimi{q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString(),
+    // Read in column order before the call, whose arguments have no fixed order of evaluation.
+    const QString birinci = q.value(0).toString();
+    const QString ikinci = q.value(1).toString();
+    return PosBildirimi{metinleriBirlestir(birinci, ikinci),
                         tutarBicimle(q.value(2).toDouble()) + QStringLiteral(" TL Ödeme")};
 }
 
